The uplink tests listen with a single mode callback and a single state callback, although the handle layer has several slots for each kind. A fault that reached just one slot, or kept calling a deleted callback, would therefore go unnoticed. Please cover two listeners that are told of the same changes in the same cycles, and a listener that goes quiet once deleted and hears changes again once re-registered. Also cover a listener that registers while the cable is already up. The slot test should also delete a mode callback and add it again.

The fixture knows one listener. on_mode records into g_modes, on_state records into g_states, and start registers the two. Whatever a test learns about callbacks, it learns through this one pair. The handle layer is built for more than that: network_handle.h sets NETWORK_CB_SLOTS to 5, and network_all_param holds an array of that size for the state callbacks and another for the mode callbacks.

That leaves a real hole. If a cycle called just the first occupied slot, one registered pair could not reveal it, because that pair would be the one being called. In the same way, a delete that returned 0 but left the pointer in its slot would matter to a user of the module, who would go on receiving calls after deregistering. Return values alone do not settle either question.

CallbackSlots comes closest to the subject. It ends its registration part by checking that g_states has exactly one entry, with the message that the callback is called at once on registration. For the mode callbacks, the lines there check no delete, although NETWORK_SET_MODE_CB_DEL exists as a type of its own beside NETWORK_SET_STATE_CB_DEL. The two types may well have separate branches, so a working state delete says little about the mode delete.

The callbacks are plain function pointers with no context argument, and that shapes the solution. One function cannot serve as two listeners, because it could not tell which slot it was called from. Registering the same pointer twice is no way out either, since a duplicate is probably refused. A second listener therefore needs its own functions and its own vectors, so I add on_second_mode and on_second_state, which record into g_second_modes and g_second_states.

I considered letting start register both pairs for every test. That would be shorter, but it would alter the setup of tests that have nothing to do with a second listener, and it would rule out a listener that arrives late. Registration through a separate add_second lets each test choose the moment. The comment on the globals now names on_mode and on_state as what start registers, because the phrase "both callbacks" would be ambiguous with four functions in the file.

The new vectors outlive a test just as the old ones do, so start has to empty them too. I move the clearing into one helper, forget, which empties all four vectors and leaves the registrations alone. start calls it first, where it used to clear g_modes and g_states. Tests can also call it between two phases, so that the next expectation covers the later cycles alone.

Registering a state callback calls it at once, and this needs care with two listeners. add_second does not hide that call, because the late-listener test wants to see it. The tests that care about the cycles alone call forget right after add_second. That also keeps them independent of whether a registration calls just the new callback or the others as well, which is not what they are about.

Take the wired states C, C, C, D, D, D with the wired and Wi-Fi types set. The first listener should record the modes 1 and 3, which are E_NETWORK_MODE_WIRED and E_NETWORK_MODE_WIFI_STA, and the states 3 and 1, which are connected and disconnected. With the present globals there is nowhere for a second listener to record anything. With the new ones, g_second_modes must hold 1 and 3 and g_second_states must hold 3 and 1.

Comparing the final vectors would not be enough, because a second listener that was told a cycle later could still end up with the same contents. The two-listener test therefore stops after two connected cycles, where both mode vectors hold the wired mode and both state vectors are still empty. One more connected cycle must then bring the connected state to both. This relies on a state being reported on the third cycle that differs from the last reported one, a rule that the file's other tests probably pin down already; network_main_memory has the reported and counter fields that fit it.

For the deleted listener, I let both hear the connected cycles, delete the second and empty the vectors. Three disconnected cycles must then give the first listener the station mode and the disconnected state, while both second vectors stay empty. The first listener matters here as a control: without it, empty vectors could also mean that nothing was announced at all. After that the second listener registers again, and three connected cycles must reach it with the wired mode and the connected state, which shows that the delete did not shut it out.

I delete the listener that registered last, so the first pair keeps its place. Deleting the first pair instead would probably leave an empty slot ahead of an occupied one, and the handling of that layout still has to be checked in the handle layer before a test should state it. The order in which listeners are called within one cycle is likewise left open. Separate vectors do not record it, and the header promises nothing about it.

The late listener registers after three connected cycles. Its state callback is called once at registration and its mode callback is not called, so g_second_states has one entry and g_second_modes is empty. Three further connected cycles change neither vector, because nothing new has happened. One disconnected cycle then brings the station mode at once, while the state count stays at one, since a single differing cycle is too few for a report. I check the number of state entries and not the value passed at registration, because the point of this case is when the calls come.

In CallbackSlots I add the missing mode half: on_mode is deleted, added again, and both calls must return 0. g_modes must still be empty afterwards. That check is worth having next to the state check above it, because the two kinds differ here: a state callback is called on registration, whereas a mode callback waits for a change. No cycle runs in the lines around this point, so an entry in g_modes would have to come from the registration itself.

Nothing outside the tests needs to move. The types used are all declared in network_handle.h, and arg_of already passes a function pointer of either kind. Leftover registrations should not leak into a later start, because network_handle_init is documented to zero the layer, and start asserts that init returns 0. The existing checks keep their wording and expectations, and the opening comment now says that the callbacks are watched for one listener and for two.

@@ -1,6 +1,7 @@
 // The uplink selection of "network_main", cycle by cycle, over a wired link
 // whose state the test sets: the mode it picks, when the mode and state
-// callbacks fire, and the mode setting while the cable is connected.
+// callbacks fire, for one listener and for two, and the mode setting while the
+// cable is connected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,20 @@
 
 // Each test sets the wired state, runs network_main_cycle by hand and compares what the callbacks
 // recorded with the expected sequence. start has to come before the cycles: it initialises the
-// handle layer, sets the uplink types and registers both callbacks. The callbacks are plain
+// handle layer, sets the uplink types and registers on_mode and on_state. The callbacks are plain
 // function pointers with no context argument, so they record into globals, which outlive a test
 // and are emptied by start.
 std::vector<int> g_modes;
 std::vector<int> g_states;
 void on_mode(int mode) { g_modes.push_back(mode); }
 void on_state(int state) { g_states.push_back(state); }
+
+// A second listener, registered only by the tests that call add_second. It has functions and
+// vectors of its own, since a callback cannot tell which slot it was called from.
+std::vector<int> g_second_modes;
+std::vector<int> g_second_states;
+void on_second_mode(int mode) { g_second_modes.push_back(mode); }
+void on_second_state(int state) { g_second_states.push_back(state); }
 
 // Passes a function pointer through the void * argument of network_param_set by copying its bytes,
 // with no cast between function and object pointers. The copy is sizeof cb bytes long, so cb must
@@ -39,8 +47,7 @@
 class UplinkTest : public RootTest {
  protected:
   void start(int type) {
-    g_modes.clear();
-    g_states.clear();
+    forget();
     // The scripted state belongs to the process and would otherwise carry over from the previous
     // start.
     scripted_wired::set_state(E_NETWORK_STATE_DISCONNECTED);
@@ -67,6 +74,24 @@
     int32_t m = -1;
     network_param_get(NETWORK_GET_MODE, &m, nullptr);
     return m;
+  }
+
+  // Empties what both listeners have recorded; their registrations stay.
+  void forget() {
+    g_modes.clear();
+    g_states.clear();
+    g_second_modes.clear();
+    g_second_states.clear();
+  }
+  // Registers the second listener. Its state callback is called at once, so a test that wants only
+  // what the cycles report calls forget afterwards.
+  void add_second() {
+    ASSERT_EQ(network_param_set(NETWORK_SET_MODE_CB_ADD, arg_of(&on_second_mode), 0), 0);
+    ASSERT_EQ(network_param_set(NETWORK_SET_STATE_CB_ADD, arg_of(&on_second_state), 0), 0);
+  }
+  void delete_second() {
+    ASSERT_EQ(network_param_set(NETWORK_SET_MODE_CB_DEL, arg_of(&on_second_mode), 0), 0);
+    ASSERT_EQ(network_param_set(NETWORK_SET_STATE_CB_DEL, arg_of(&on_second_state), 0), 0);
   }
 
   // Kept between calls of cycles, so a test can split a run and the counting of cycles goes on.
@@ -180,9 +205,72 @@
   // start emptied the vector and the refused duplicate added nothing, so this one entry comes from
   // the registration after the delete.
   EXPECT_EQ(g_states.size(), 1u) << "called at once on registration";
+  // A mode callback can be deleted and added again too, but the registration does not call it.
+  EXPECT_EQ(network_param_set(NETWORK_SET_MODE_CB_DEL, arg_of(&on_mode), 0), 0);
+  EXPECT_EQ(network_param_set(NETWORK_SET_MODE_CB_ADD, arg_of(&on_mode), 0), 0);
+  EXPECT_TRUE(g_modes.empty()) << "a mode callback waits for a change";
   EXPECT_EQ(network_param_get(99, &g_states, nullptr), -1);
   EXPECT_EQ(network_param_set(99, nullptr, 0), -1);
   EXPECT_TRUE(log.contains("unknow type:99"));
+}
+
+TEST_F(UplinkTest, TwoListenersAreToldOfTheSameChangesInTheSameCycles) {
+  start(E_NETWORK_TYPE_WIRED | E_NETWORK_TYPE_WIFI);
+  add_second();
+  forget();
+  // After two cycles the mode is out and the state is still held back, for both listeners.
+  cycles({C, C});
+  EXPECT_EQ(g_modes, std::vector<int>{E_NETWORK_MODE_WIRED});
+  EXPECT_EQ(g_second_modes, std::vector<int>{E_NETWORK_MODE_WIRED});
+  EXPECT_TRUE(g_states.empty());
+  EXPECT_TRUE(g_second_states.empty());
+  cycles({C});
+  EXPECT_EQ(g_states, std::vector<int>{C});
+  EXPECT_EQ(g_second_states, std::vector<int>{C});
+
+  cycles({D, D, D});
+  const std::vector<int> modes{E_NETWORK_MODE_WIRED, E_NETWORK_MODE_WIFI_STA};
+  const std::vector<int> states{C, D};
+  EXPECT_EQ(g_modes, modes);
+  EXPECT_EQ(g_second_modes, modes);
+  EXPECT_EQ(g_states, states);
+  EXPECT_EQ(g_second_states, states);
+}
+
+TEST_F(UplinkTest, DeletedListenerIsToldNothingUntilItIsAddedAgain) {
+  start(E_NETWORK_TYPE_WIRED | E_NETWORK_TYPE_WIFI);
+  add_second();
+  cycles({C, C, C});
+  delete_second();
+  forget();
+  // The first listener shows that there was something to tell.
+  cycles({D, D, D});
+  EXPECT_EQ(g_modes, std::vector<int>{E_NETWORK_MODE_WIFI_STA});
+  EXPECT_EQ(g_states, std::vector<int>{D});
+  EXPECT_TRUE(g_second_modes.empty());
+  EXPECT_TRUE(g_second_states.empty());
+
+  add_second();
+  forget();
+  cycles({C, C, C});
+  EXPECT_EQ(g_second_modes, std::vector<int>{E_NETWORK_MODE_WIRED});
+  EXPECT_EQ(g_second_states, std::vector<int>{C});
+}
+
+TEST_F(UplinkTest, LateListenerHearsOnlyTheChangesAfterItsRegistration) {
+  start(E_NETWORK_TYPE_WIRED | E_NETWORK_TYPE_WIFI);
+  cycles({C, C, C});
+  add_second();
+  EXPECT_TRUE(g_second_modes.empty());
+  EXPECT_EQ(g_second_states.size(), 1u) << "the call at registration";
+  // The cable stays up, so there is nothing new to report.
+  cycles({C, C, C});
+  EXPECT_TRUE(g_second_modes.empty());
+  EXPECT_EQ(g_second_states.size(), 1u);
+  // One disconnected cycle changes the mode but is too few for a state report.
+  cycles({D});
+  EXPECT_EQ(g_second_modes, std::vector<int>{E_NETWORK_MODE_WIFI_STA});
+  EXPECT_EQ(g_second_states.size(), 1u);
 }
 
 TEST_F(UplinkTest, WithoutTheWiredBitTheInterfaceIsTakenDown) {
